The SELECT row tests compare statements with rows written out by hand over small tables, so a WHERE condition, an ORDER BY and a TOP meet in only a few chosen combinations, and NULLs and ties are rare. Please check these clauses in combination against rows computed in the test, on a larger table with NULLs and repeated values, both with and without an index on the nullable column. Grouped figures, HAVING, COUNT(*) and DISTINCT should be checked under the same conditions. The five tests that carry the same statement-and-rows table and loop should share one check. Existing expectations must stay.

The row tests here follow one pattern. Each declares a local `Case` with a `text` and its `rows`, fills an array by hand, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ(Select(c.text), c.rows)`. That pattern stands in five tests with the same struct and the same loop body. It reads well for a handful of statements, because a person can work out the expected rows in the head.

The weakness is what such tables can reach. `SELECT * FROM t` gives five rows and one of them has a NULL in `n`, so an ordering by `n` never has to place several NULLs, or several equal values, next to each other. The clauses also meet only where somebody thought of a pairing. A fault that appears only when a condition leaves out some rows, the order has ties and TOP cuts through the middle of them could pass these tables.

Writing more rows by hand is the obvious extension, but it scales badly. Eleven conditions, four orders and three TOP settings already make 132 statements, and nobody would check so many written lists with care. I prefer to compute the expectation in C++ from a list of rows that the test itself builds, so that the model is a filter, a sort and a cut. The hand-written tables stay, because they cover statement forms that this small model does not describe, such as joins and running sums.

The model needs a table whose contents follow from a formula. I use 60 rows with the keys 0 to 59, a string `s` made from the remainder of `k` by 4, and an `n` that is NULL for every multiple of 6 and otherwise `k * 7 % 11`. That gives ten NULLs and many repeated values of `n`, and four strings that stand in fifteen rows each. The rows are inserted in steps of 37, which shares no factor with 60, so each key goes in exactly once and the insertion order is not the key order.

NULL is the delicate part of the model. `std::optional` compares an empty value as lower than every present one, which is the order that the present comment gives: NULL sorts below every value. In a condition, however, NULL has to fail the comparison. `r.n > 4` is false for an empty optional and so agrees, while `r.n < 7` alone would be true and disagree. I therefore pair the upper bound with `n >= 2`, which rules the empty value out first, and I say so in a comment so that a later condition does not fall into this trap.

Negation needs care for the same reason. A NOT over a failed comparison holds here, so `NOT (n > 4)` has to keep the rows whose `n` is NULL, and `!(r.n > 4)` does precisely that. I leave out `<>` against a nullable column, because nothing in the lines I am working from settles what it gives for NULL, and a test should not decide that by accident.

A concrete case shows the difference. The condition `k IN (5, 17, 18, 59, 60)` keeps four rows, since key 60 does not exist: `5:s1:2`, `17:s1:9`, `18:s2:-` and `59:s3:6`. With `ORDER BY n, k` the model gives 18, 5, 59, 17, and with TOP 1 only `18:s2:-`. With `n DESC, k` it gives 17, 59, 5, 18. TOP 7 is larger than the four rows and must give all of them. Today no table in these tests holds those rows, so none of these answers is compared with anything.

Every order in the new test ends with the key. Without that, two rows with the same `n` would leave their sequence open, and the test would fail or pass on a detail that the statement does not promise. With the key at the end there is exactly one right list for each statement, and TOP has exactly one right cut. Since `std::sort` is not stable, the model depends on that last key as well.

I run the same statements twice, first with only the primary key and then after `CREATE INDEX mn ON m (n)`. An index may change how the rows are found but not which rows come out, and the model is the same in both rounds. A separate trace names the round, so a failure tells whether the index matters. `SELECT COUNT(*)` under each condition goes into the same list, because a count may well be answered in another way than by reading out the rows, so it deserves a comparison of its own.

Grouping gets its own test over the same table and conditions. For each string it compares `COUNT(*)`, `COUNT(n)`, `SUM(k)`, `MIN(k)` and `MAX(k)`. I sum `k` rather than `n` so that a group made up only of NULLs does not raise the separate question of what its sum is. `COUNT(n)` still shows that NULLs are passed over: under the `IN` condition above, the group `s2` is `s2:1:0:18:18:18`, one row and no value, while `s1` is `s1:2:2:22:5:17`.

HAVING and DISTINCT fit on that model without much more code. `HAVING COUNT(*) > 3` keeps a group by the model's own row count, and for the `IN` condition it leaves nothing, which is a useful empty result. With `k < 10 OR s = 's1'` only `s1`, with its fifteen rows, passes the limit, and `s0` with exactly three rows stands right on the border. `SELECT DISTINCT s` in descending order must give the same strings as the groups, reversed.

The new tests would be a sixth and a seventh copy of the struct and the loop, so I move both into the fixture as `RowCase` and `ExpectRows`. The text becomes a `std::string`, since the computed statements are put together at run time, and the written tables initialise it from their literals as before. The five loops become one call, and the trace per statement stays as it is. The computed cases still go through `Select`, so the check of the affected count against the number of rows applies to them too.

I considered one generic model that would cover joins and set operations as well, and decided against it. Such a model would be a small query engine of its own and would need tests itself. Filter, sort, cut and a map of groups are short enough to check by reading, which matters when a mismatch has to be blamed on either the model or the engine.

The cost is modest. The combination test runs 143 statements in each of its two rounds, and the grouping test runs 33. The table is filled with single INSERT statements, which is acceptable for 60 rows and keeps the NULLs visible in the SQL text. What the tests pin down is that a condition selects the same rows whatever order, TOP or index accompanies it, that NULLs sort lowest in both directions, and that the grouped figures agree with those same rows.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,18 +132,88 @@
         EXPECT_EQ(static_cast<size_t>(s.RowsAffected()), rows.size());
         return rows;
     }
+    // A statement and the rows it must give, in result order and written as ResultRows does.
+    struct RowCase {
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    void ExpectRows(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Select(c.text), c.rows);
+        }
+    }
+
+    // A row of the table m as the test knows it. An empty n is a NULL, and an empty optional
+    // compares below every value, which is also where a NULL sorts.
+    struct ModelRow {
+        int32_t k;
+        std::string s;
+        std::optional<int32_t> n;
+    };
+    // A condition as SQL text and as a test of a model row.
+    struct ModelCondition {
+        const char* text;
+        bool (*holds)(const ModelRow& r);
+    };
+    // Creates the table m and answers its rows in key order.
+    std::vector<ModelRow> CreateModelTable() {
+        std::vector<ModelRow> model;
+        for (int32_t k = 0; k < 60; ++k) {
+            ModelRow r{k, "s" + std::to_string(k % 4), std::nullopt};
+            // Every sixth key keeps its NULL; the others share the values 0 to 10.
+            if (k % 6 != 0) {
+                r.n = k * 7 % 11;
+            }
+            model.push_back(r);
+        }
+        Run("CREATE TABLE m (k INTEGER, s VARCHAR(5), n SMALLINT, PRIMARY KEY (k))");
+        // 37 and 60 have no common factor, so each row goes in once, out of key order.
+        for (size_t i = 0; i < model.size(); ++i) {
+            const ModelRow& r = model[i * 37 % model.size()];
+            Run("INSERT INTO m VALUES (" + std::to_string(r.k) + ", '" + r.s + "', " +
+                (r.n ? std::to_string(*r.n) : "NULL") + ")");
+        }
+        return model;
+    }
+    static std::vector<ModelCondition> ModelConditions() {
+        // A NULL fails a comparison in SQL, but an empty optional is less than any number. An
+        // upper bound on n therefore stands only beside a lower one, which rules the NULL out.
+        return {
+            {"k >= 0", [](const ModelRow& r) { return r.k >= 0; }},
+            {"k > 11 AND k <= 47", [](const ModelRow& r) { return r.k > 11 && r.k <= 47; }},
+            {"n > 4", [](const ModelRow& r) { return r.n > 4; }},
+            {"NOT (n > 4)", [](const ModelRow& r) { return !(r.n > 4); }},
+            {"n >= 2 AND n < 7", [](const ModelRow& r) { return r.n >= 2 && r.n < 7; }},
+            {"n IS NULL", [](const ModelRow& r) { return !r.n.has_value(); }},
+            {"n IS NULL OR n = 3",
+             [](const ModelRow& r) { return !r.n.has_value() || r.n == 3; }},
+            {"s = 's2' AND n > 1", [](const ModelRow& r) { return r.s == "s2" && r.n > 1; }},
+            // There is no key 60.
+            {"k IN (5, 17, 18, 59, 60)",
+             [](const ModelRow& r) {
+                 return r.k == 5 || r.k == 17 || r.k == 18 || r.k == 59 || r.k == 60;
+             }},
+            {"k < 10 OR s = 's1'", [](const ModelRow& r) { return r.k < 10 || r.s == "s1"; }},
+            // No row at all.
+            {"k > 59", [](const ModelRow& r) { return r.k > 59; }},
+        };
+    }
+    // The rows of the model that pass a condition, still in key order.
+    static std::vector<ModelRow> RowsWhere(const std::vector<ModelRow>& model,
+                                           const ModelCondition& condition) {
+        std::vector<ModelRow> kept;
+        std::copy_if(model.begin(), model.end(), std::back_inserter(kept), condition.holds);
+        return kept;
+    }
 };
 
 TEST_F(StatementSelectTest, GivesTheRowsOfAModelInOrder) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;
-    };
     // NULL fails a comparison and sorts below every value. With n > 1 the row of key 20 drops out,
     // leaving c, d and b, which s DESC turns into d:40, c:30, b:50. In the DISTINCT over s and n,
     // b:- comes before b:7. Cases without ORDER BY expect key order although the rows were
     // inserted in another order.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"SELECT * FROM t", {"10:a:1", "20:b:-", "30:c:3", "40:d:9", "50:b:7"}},
         {"SELECT s, k FROM t WHERE n > 1 ORDER BY s DESC, k", {"d:40", "c:30", "b:50"}},
         {"SELECT k * 2 AS d, s FROM t WHERE k < 40 ORDER BY 2 DESC", {"60:c", "40:b", "20:a"}},
@@ -161,10 +234,117 @@
         // DISTINCT with GROUP BY is the grouping alone.
         {"SELECT DISTINCT s FROM t GROUP BY s", {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(c.text), c.rows);
-    }
+    ExpectRows(cases);
+}
+
+// Conditions, orders and TOP in every combination of the lists below, over a table with many
+// NULLs and ties. The expected rows are filtered, sorted and cut here, and an index on n must not
+// change any of them.
+TEST_F(StatementSelectTest, ConditionOrderAndTopCombineAsInTheModel) {
+    const std::vector<ModelRow> model = CreateModelTable();
+    struct Order {
+        const char* text;
+        bool (*before)(const ModelRow& a, const ModelRow& b);
+    };
+    // Each order ends with the key, so that ties leave only one right sequence.
+    const Order orders[] = {
+        {"k DESC", [](const ModelRow& a, const ModelRow& b) { return a.k > b.k; }},
+        {"n, k",
+         [](const ModelRow& a, const ModelRow& b) {
+             return a.n != b.n ? a.n < b.n : a.k < b.k;
+         }},
+        {"n DESC, k",
+         [](const ModelRow& a, const ModelRow& b) {
+             return a.n != b.n ? a.n > b.n : a.k < b.k;
+         }},
+        {"s DESC, n, k DESC",
+         [](const ModelRow& a, const ModelRow& b) {
+             if (a.s != b.s) {
+                 return a.s > b.s;
+             }
+             return a.n != b.n ? a.n < b.n : a.k > b.k;
+         }},
+    };
+    // 0 stands for a statement without TOP. Some conditions keep fewer than 7 rows.
+    const size_t tops[] = {0, 1, 7};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index on n" : "without an index on n");
+        if (indexed) {
+            Run("CREATE INDEX mn ON m (n)");
+        }
+        std::vector<RowCase> cases;
+        for (const ModelCondition& condition : ModelConditions()) {
+            std::vector<ModelRow> kept = RowsWhere(model, condition);
+            const std::string from = std::string(" FROM m WHERE ") + condition.text;
+            cases.push_back({"SELECT COUNT(*)" + from, {std::to_string(kept.size())}});
+            for (const Order& order : orders) {
+                std::sort(kept.begin(), kept.end(), order.before);
+                for (const size_t top : tops) {
+                    RowCase c{"SELECT k, s, n" + from + " ORDER BY " + order.text, {}};
+                    if (top > 0) {
+                        c.text += " TOP " + std::to_string(top);
+                    }
+                    for (const ModelRow& r : kept) {
+                        if (top > 0 && c.rows.size() == top) {
+                            break;
+                        }
+                        c.rows.push_back(std::to_string(r.k) + ":" + r.s + ":" +
+                                         (r.n ? std::to_string(*r.n) : "-"));
+                    }
+                    cases.push_back(c);
+                }
+            }
+        }
+        ExpectRows(cases);
+    }
+}
+
+// The same conditions in front of GROUP BY, HAVING and DISTINCT.
+TEST_F(StatementSelectTest, GroupedFiguresAgreeWithTheModel) {
+    const std::vector<ModelRow> model = CreateModelTable();
+    struct Group {
+        int32_t rows = 0;
+        int32_t values = 0;  // rows whose n is not NULL
+        int32_t sum = 0;
+        int32_t least = 0;
+        int32_t greatest = 0;
+    };
+    std::vector<RowCase> cases;
+    for (const ModelCondition& condition : ModelConditions()) {
+        std::map<std::string, Group> groups;
+        for (const ModelRow& r : RowsWhere(model, condition)) {
+            Group& g = groups[r.s];
+            // The rows come in key order: the first of a group has its least key, the last its
+            // greatest.
+            if (g.rows == 0) {
+                g.least = r.k;
+            }
+            g.greatest = r.k;
+            ++g.rows;
+            g.values += r.n ? 1 : 0;
+            g.sum += r.k;
+        }
+        std::vector<std::string> all;
+        std::vector<std::string> large;
+        std::vector<std::string> names;  // descending
+        for (const auto& [s, g] : groups) {
+            const std::string row = s + ":" + std::to_string(g.rows) + ":" +
+                                    std::to_string(g.values) + ":" + std::to_string(g.sum) + ":" +
+                                    std::to_string(g.least) + ":" + std::to_string(g.greatest);
+            all.push_back(row);
+            if (g.rows > 3) {
+                large.push_back(row);
+            }
+            names.insert(names.begin(), s);
+        }
+        const std::string from = std::string(" FROM m WHERE ") + condition.text;
+        const std::string grouped =
+            "SELECT s, COUNT(*), COUNT(n), SUM(k), MIN(k), MAX(k)" + from + " GROUP BY s";
+        cases.push_back({grouped, all});
+        cases.push_back({grouped + " HAVING COUNT(*) > 3", large});
+        cases.push_back({"SELECT DISTINCT s" + from + " ORDER BY s DESC", names});
+    }
+    ExpectRows(cases);
 }
 
 TEST_F(StatementSelectTest, AggregatesGiveTheRowsOfAModel) {
@@ -175,15 +355,11 @@
     Run("INSERT INTO u VALUES (1, 32767, 'a', 9000000000000000000)");
     Run("INSERT INTO u VALUES (2, 32767, NULL, 9000000000000000000)");
     Run("INSERT INTO u (i, m, x) VALUES (NULL, 2, 'b')");
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;
-    };
     // Aggregates pass over NULL: SUM(n) is 3 + 1 + 9 + 7 = 20 from four rows, while AVG(k) is 150
     // / 5 = 30. STDDEV divides by the count less one, so 1 and 2 give the square root of 0.5, and
     // a single value gives 0 rather than an error. LIST leaves out the row whose x is NULL without
     // leaving a separator behind.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"SELECT COUNT(*), COUNT(n), SUM(n), MIN(s), MAX(n), AVG(k) FROM t", {"5:4:20:a:9:30"}},
         {"SELECT s, COUNT(n), SUM(k) FROM t GROUP BY s", {"a:1:10", "b:1:70", "c:1:30", "d:1:40"}},
         {"SELECT s, SUM(n) AS total FROM t GROUP BY s ORDER BY total DESC",
@@ -203,10 +379,7 @@
         {"SELECT s, SUM(n) AS total FROM t GROUP BY s HAVING SUM(n) > 2", {"b:7", "c:3", "d:9"}},
         {"SELECT s, COUNT(*) FROM t GROUP BY s HAVING s > 'b' AND COUNT(*) = 1", {"c:1", "d:1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(c.text), c.rows);
-    }
+    ExpectRows(cases);
     // STDDEV of (1, 3) is the square root of 2.
     Run("UPDATE u SET i = 3 WHERE i = 2");
     EXPECT_EQ(Select("SELECT STDDEV(i) FROM u"), (std::vector<std::string>{"1.414214"}));
@@ -321,14 +494,10 @@
     // must end in NULL, while COUNT(*) still gives 2.
     Run("INSERT INTO e VALUES (1, NULL)");
     Run("INSERT INTO e VALUES (2, NULL)");
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;
-    };
     // A filter can rule out the entry at the end of the index, so the walk goes on to the first
     // row that passes. MIN(k) with s = 'b' passes over 10 and gives 20. The count with NOT (n > 5)
     // takes the rows with 1, 3 and NULL, which makes 3.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"SELECT COUNT(*) FROM t", {"5"}},
         {"SELECT COUNT(*) FROM t WHERE k >= 20 AND k < 50", {"3"}},
         // Un-optimizable conditions and NULLs are filtered like indexed ones.
@@ -347,10 +516,7 @@
         {"SELECT MIN(v) FROM e", {"-"}},
         {"SELECT COUNT(*) FROM e", {"2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(c.text), c.rows);
-    }
+    ExpectRows(cases);
     Run("INSERT INTO e VALUES (3, 7)");
     Run("INSERT INTO e VALUES (4, -2)");
     // The index now holds 7, -2 and two NULLs in descending order. MIN has to pass over the NULLs
@@ -362,14 +528,10 @@
 }
 
 TEST_F(StatementSelectTest, AggregatesInsideExpressionsAndRunningSums) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;
-    };
     // RUNSUM adds in the order of the result and not of the table: with k DESC the sums of n are
     // 7, then 7 + 9 = 16, then 16 + 3 = 19. Key 20 has a NULL n and repeats 19, and key 10 ends at
     // 20.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"SELECT 2 * SUM(n) FROM t", {"40"}},
         {"SELECT MAX(k) - MIN(k), COUNT(*) FROM t", {"40:5"}},
         {"SELECT SUM(n) / COUNT(n) FROM t", {"5.000000"}},
@@ -380,10 +542,7 @@
         {"SELECT k, RUNSUM(n) FROM t GROUP BY k ORDER BY k DESC",
          {"50:7", "40:16", "30:19", "20:19", "10:20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(c.text), c.rows);
-    }
+    ExpectRows(cases);
     // A column outside an aggregate has no single value for the group, so mixing it with SUM in
     // one expression is refused at Prepare, before any row is read.
     ExpectError([&] { FStatement->Prepare("SELECT k + SUM(n) FROM t"); }, TARN_SQLPARSE,
@@ -461,15 +620,11 @@
                             "b VALUES (4, 'b4')", "c VALUES (1, 'c1')", "c VALUES (4, 'c4')"}) {
         Run(std::string("INSERT INTO ") + row);
     }
-    struct Case {
-        const char* text;
-        std::vector<std::string> rows;
-    };
     // A condition in ON only decides what matches: with b.y = 'b1x' the keys 2 and 3 of a stay,
     // with NULL for y. The ALL forms count repeats: b has 1 twice and a once, so EXCEPT ALL leaves
     // one 1 beside the 4, while plain EXCEPT leaves only the 4. UNION ALL gives the rows of the
     // first query and then those of the second.
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {"SELECT a.k, y FROM a JOIN b ON a.k = b.k ORDER BY y", {"1:b1", "1:b1x", "3:b3"}},
         {"SELECT a.k, y FROM a, b WHERE a.k = b.k ORDER BY y", {"1:b1", "1:b1x", "3:b3"}},
         {"SELECT a.k, y FROM a LEFT OUTER JOIN b ON a.k = b.k ORDER BY a.k, y",
@@ -496,10 +651,7 @@
         {"SELECT k FROM b INTERSECT SELECT k FROM a INTERSECT SELECT k FROM c", {"1"}},
         {"SELECT x FROM a WHERE k = 1 UNION SELECT 'zz' FROM c WHERE k = 4", {"a1", "zz"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(c.text), c.rows);
-    }
+    ExpectRows(cases);
     ExpectError([&] { Select("SELECT k, x FROM a UNION SELECT k FROM b"); }, TARN_SQLPARSE,
                 "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
                 "operation must match in SELECT SQL statement");
